The test for described pictures never checks that a run with a describer leaves painting alone, nor that a described sprite matches a painted one of the same size. Cover both, because a run that shows nothing relies on skipping the painting without changing the layout.

The describer test builds a `Resources`, sets 64 pixels per unit for "Boss/" and installs a describer, with no image generator beside it. The comment in the `Resources` header promises that once a describer is set, the generator is not asked. With no generator installed, the test cannot notice a break in that promise: a loader that asked the generator first, or fell back to it for an unknown path, would find none and carry on. The comment above the test also says that a described picture is in the world as a painted one of its size would be, yet the test loads no painted one to compare.

I prefer to extend this test rather than start another, because its describer already has a known path, "Boss/1", an unknown one, "UI/gone", and one without height, "UI/flat". I install a generator that counts its calls and returns a 4 by 4 picture for any path. The count is checked after the loop, so it covers the known path and both stand-ins. Because this generator never declines, a fallback for "UI/gone" would also lose the logged error that the loop expects.

For the comparison I use a second `Resources` with the same setting for "Boss/" and a generator that returns a 128 by 64 picture. A second object is needed because `res` caches its sprites and keeps its describer. The painted sprite must have an image, so that the comparison really is between painted and described. At 64 pixels per unit, both sprites should measure 2 by 1 world units. If only the painting path missed the prefix, its sprite would probably use the default of 128 and measure 1 by 0.5, which the check on `worldSize()` would catch.

I also compare `pivot` and `pixelsPerUnit`, since those fields decide with the size where a sprite lies. Exact equality is fine here: both sides should hold the same values, and these divisions are exact in floating point. Only test code changes, and the existing checks stay as they are.

@@ -38,6 +38,11 @@
 TEST(ResourcesTest, ADescribedPictureHasItsSizeAndNoPixels) {
     engine::Resources res;
     res.SetPixelsPerUnit("Boss/", 64);
+    int painted = 0;  // a generator beside the describer is not asked, even for an unknown picture
+    res.SetImageGenerator([&painted](std::string_view) -> std::optional<engine::Image> {
+        ++painted;
+        return engine::Image(4, 4);
+    });
     res.SetImageDescriber([](std::string_view path) -> std::optional<engine::ImageSize> {
         if (path == "Boss/1") return engine::ImageSize{128, 64};
         if (path == "UI/flat") return engine::ImageSize{16, 0};
@@ -55,6 +60,19 @@
         EXPECT_EQ(standIn->size.width, standIn->image->width) << none;
         EXPECT_EQ(engine::TakeLoggedErrors().size(), 1u) << none;
     }
+    EXPECT_EQ(painted, 0);
+
+    // The same picture painted takes the same place in the world.
+    engine::Resources painting;
+    painting.SetPixelsPerUnit("Boss/", 64);
+    painting.SetImageGenerator([](std::string_view) -> std::optional<engine::Image> {
+        return engine::Image(128, 64);
+    });
+    const auto shown = painting.LoadSprite("Boss/1");
+    ASSERT_TRUE(shown->image);
+    EXPECT_EQ(shown->worldSize(), boss->worldSize());
+    EXPECT_EQ(shown->pivot, boss->pivot);
+    EXPECT_EQ(shown->pixelsPerUnit, boss->pixelsPerUnit);
 }
 
 }  // namespace
